The frame tests check the parameter evaluation rule on `slices` as the only integer, and no case checks how a lookup reads `coord` and `interpolation`. Width and height are checked for file types 0 and 6 with no slices requested, and the allocation-failure table omits `U12_SERIES`. A parameter or file type that strays from the rule could go unnoticed. Please cover each integer that init copies and both lookup parameters under all four kinds of wiring. Cover every file type for shape and allocation failures too. Keep what is checked today.

`ParametersFollowTheEvaluationRule` has the right idea but a narrow subject. It builds four instances, one per `Wiring`, and each time looks only at `volume()->depth`. With 7 in the block and 3 from the connected shader, it expects 3 for `CONNECTED` and 7 for the other three wirings. That pins the rule for `slices` and says nothing about the other integers that init copies.

The gap matters because the rule is applied field by field. The library has helpers such as `eval_int` for this, but each read has to go through one of them separately. If init took `height` or `little_endian` straight from the block, the present four cases would still pass, because none of them connects those fields.

I therefore want the test to run over a table of parameters as well as over the wirings. Each row holds the field's offset, the `VolumeData` member it is copied to, the block's value and the connected value. The rows are `slices`, `filetype`, `width`, `height` and `little_endian`. A pointer to member keeps the expectation next to the offset, which is simpler than a separate test per parameter with the same body.

Within one instance I compare all five members, not just the wired one. Take the `width` row, with 2 in the block and 4 from the connected shader. Under `CONNECTED` the record must hold width 4 while depth stays 7, file type 6, height 5 and byte order 1. Under the other three wirings width must be 2. The present test never connects `width`, so neither outcome is checked there. Comparing the neighbours also catches a read that uses the wrong field's address.

The `filetype` row needs some care with its values. A connected value between 0 and 5 would make init try to load a file, so I use 6 in the block and 8 from the connection. Both lie outside the known file types, so nothing is loaded and the test needs no files. The `slices` row keeps 7 and 3, so the existing expectations carry over unchanged.

The lookup needs the same wirings, so the enum and its table move out of the test body to namespace scope. Each entry says only whether the connected value wins, and the caller supplies the actual values. The code that applies a wiring becomes a small template, because `coord` is a `miVector` while the others are integers. `UNCONNECTED` still does nothing, and `NO_CONNECTION_OFFSET` still connects a shader first and then zeroes the record's offset.

For the lookup I want results that tell the three situations apart. A 2 by 2 by 1 `U8_BLOCK` with voxels 1, 2, 3, 4 does that. The block asks for trilinear at coordinate (0.5, 0.5, 0), where the four voxels blend to 2.5. Connecting `interpolation` to nearest mode gives 4, because a fraction of 0.5 goes up to the next voxel on both axes. Connecting `coord` to (1, 0, 0) gives 2. After the lookup's division by 255 is undone, these are the numbers the test compares.

The wiring is applied after init, with one lookup before it and one after. This checks that the parameters are read at the moment of use: the first lookup must give 2.5 in every case, and only a connected value may change the second. If the mode were stored during init, the second lookup would still give 2.5 where 4 is expected.

Each of these lookups runs on a new `standin::State`. A state caches connected results, and I do not want the outcome to depend on when that cache is emptied. I also pass a zeroed `SampleExchange`, so `force_offset` is 0 and cannot override the mode. The comparison uses `EXPECT_FLOAT_EQ`, since dividing by 255 and multiplying back may round.

`WidthAndHeightAreNotReadForBmpSeries` has a similar weakness. It visits file types 0 and 6 and requests zero slices for both. It shows that the BMP case does not evaluate the two parameters, but the width it then sees is 0, so nothing shows where a BMP volume's shape comes from. File types 1 to 5 are not visited at all.

I turn that loop into a table and keep the two zero-slice cases with their present expectations. The new BMP case loads one real file of 5 by 3 while the connected shaders answer 8 and 9. It expects no evaluations and a shape of 5 by 3. The raw types each load one slice from a file of 8 * 9 * 2 bytes, which is enough for 16-bit samples and leaves spare bytes for `U8_BLOCK`. They expect one evaluation of each parameter and a shape of 8 by 9.

For the cases that load something, I also require an empty error log, so that a shape set just before a failed load does not pass as a success. The log is cleared at the start of each case. I do not apply this check to the zero-slice cases, because they name a file that does not exist and the present test makes no claim about messages there.

The allocation-failure table lists `U16_SERIES` but not `U12_SERIES`. Apart from the name and the divisor, `file_type_table` gives both the same facts, so the same two files and the same count of five allocations should apply. I also check that the clean load gives non-empty slices for every type except 6. Without that check, the later comparison of surviving slices could be skipped without notice if a type kept its allocation count but left its slice entries null.

One small thing follows in `connect_int`. Its optional `calls` pointer had a default only for the call in the rule test, which now uses the shared wiring code. The remaining callers count their calls, so the pointer becomes a required argument and its null test goes. I also include the standard headers for the fixed-width integers, `memcpy` and strings that the test code uses directly. The library itself does not change, and any failure of these cases would point to a real departure from the rule.

@@ -1,7 +1,10 @@
 // The shader's life cycle and the parameter evaluation rule, through the
 // stand-in renderer.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/bmp_writer.h"
 #include "support/test_support.h"
@@ -16,10 +19,33 @@
 
 class Frame : public RendererTest {};
 
+// The ways a parameter can be wired, and whether the rule then answers the
+// connected shader's result or the block's own value.
+enum Wiring { UNCONNECTED, CONNECTED, CONNECTED_WITHOUT_VALUE, NO_CONNECTION_OFFSET };
+const struct {
+    Wiring wiring;
+    bool takes_connected;
+} wirings[] = {
+    {UNCONNECTED, false},
+    {CONNECTED, true},
+    {CONNECTED_WITHOUT_VALUE, false}, // the renderer gives no value: the block's
+    {NO_CONNECTION_OFFSET, false},    // a zero offset means nothing is connected
+};
+
+// Wires the parameter at `field`; a connected shader answers `value`.
+template <typename T> void wire(Instance &instance, size_t field, Wiring wiring, const T &value) {
+    if (wiring == CONNECTED || wiring == NO_CONNECTION_OFFSET)
+        instance.connect(field, [value](const miState &, void *out) {
+            memcpy(out, &value, sizeof value);
+        });
+    if (wiring == CONNECTED_WITHOUT_VALUE) instance.connect(field, nullptr);
+    if (wiring == NO_CONNECTION_OFFSET) instance.record().connection_offset = 0;
+}
+
 // A parameter connected to a shader that answers `value` and counts calls.
-void connect_int(Instance &instance, size_t field, int value, int *calls = nullptr) {
+void connect_int(Instance &instance, size_t field, int value, int *calls) {
     instance.connect(field, [value, calls](const miState &, void *out) {
-        if (calls) ++*calls;
+        ++*calls;
         memcpy(out, &value, sizeof value);
     });
 }
@@ -33,30 +59,68 @@
     EXPECT_TRUE(renderer.log().all().empty());
 }
 
+// Each integer that init copies, wired alone in each way; the others keep the
+// block's values. File types 6 and 8 load nothing.
 TEST_F(Frame, ParametersFollowTheEvaluationRule) {
-    enum Wiring { UNCONNECTED, CONNECTED, CONNECTED_WITHOUT_VALUE, NO_CONNECTION_OFFSET };
     const struct {
-        Wiring wiring;
-        int expected_depth;
+        const char *name;
+        size_t field;
+        int32_t VolumeData::*copy;
+        int32_t in_block, connected;
     } cases[] = {
-        {UNCONNECTED, 7},             // the block's own value
-        {CONNECTED, 3},               // the connected shader's result
-        {CONNECTED_WITHOUT_VALUE, 7}, // the renderer gives no value: the block's
-        {NO_CONNECTION_OFFSET, 7},    // a zero offset means nothing is connected
-    };
-    for (const auto &c : cases) {
-        Instance instance(renderer, Params{"volume.raw", {0, 0, 0}, 7, 0, 6, 2, 2, 1});
-        if (c.wiring == CONNECTED || c.wiring == NO_CONNECTION_OFFSET)
-            connect_int(instance, offsetof(VolumeParams, slices), 3);
-        if (c.wiring == CONNECTED_WITHOUT_VALUE)
-            instance.connect(offsetof(VolumeParams, slices), nullptr);
-        if (c.wiring == NO_CONNECTION_OFFSET) instance.record().connection_offset = 0;
-        instance.init(state);
-        ASSERT_NE(instance.volume(), nullptr);
-        EXPECT_EQ(instance.volume()->depth, c.expected_depth) << "wiring " << c.wiring;
-        instance.exit(state);
-    }
+        {"slices", offsetof(VolumeParams, slices), &VolumeData::depth, 7, 3},
+        {"filetype", offsetof(VolumeParams, filetype), &VolumeData::filetype, 6, 8},
+        {"width", offsetof(VolumeParams, width), &VolumeData::width, 2, 4},
+        {"height", offsetof(VolumeParams, height), &VolumeData::height, 5, 9},
+        {"little_endian", offsetof(VolumeParams, little_endian), &VolumeData::little_endian, 1, 0},
+    };
+    for (const auto &c : cases)
+        for (const auto &w : wirings) {
+            SCOPED_TRACE(std::string(c.name) + " wiring " + std::to_string(w.wiring));
+            Instance instance(renderer, Params{"volume.raw", {0, 0, 0}, 7, 0, 6, 2, 5, 1});
+            wire(instance, c.field, w.wiring, c.connected);
+            instance.init(state);
+            const VolumeData *volume = instance.volume();
+            ASSERT_NE(volume, nullptr);
+            for (const auto &other : cases) {
+                const bool connected = &other == &c && w.takes_connected;
+                EXPECT_EQ(volume->*other.copy, connected ? other.connected : other.in_block)
+                    << other.name;
+            }
+            instance.exit(state);
+        }
     EXPECT_EQ(renderer.allocator().live_blocks(), 0u) << renderer.allocator().describe_live();
+}
+
+// `coord` and `interpolation` are read at each lookup: what is wired after
+// init decides the next one. The voxels blend to 2.5 at the centre, where the
+// nearest is 4; the voxel at x 1, y 0 is 2.
+TEST_F(Frame, LookupParametersFollowTheEvaluationRule) {
+    write_file(folder / "voxels.raw", {1, 2, 3, 4});
+    const Params params{(folder / "voxels.raw").string(), {0.5f, 0.5f, 0}, 1,
+                        standin::TRILINEAR_MODE, U8_BLOCK, 2, 2, 1};
+    const auto voxel_value = [](Instance &instance) {
+        standin::State fresh; // nothing cached by an earlier lookup
+        SampleExchange exchange = {};
+        return instance.lookup(fresh, {0, 0, 0}, &exchange).r * 255.0f;
+    };
+    for (const auto &w : wirings)
+        for (bool wire_coord : {false, true}) {
+            SCOPED_TRACE(std::string(wire_coord ? "coord" : "interpolation") + " wiring " +
+                         std::to_string(w.wiring));
+            Instance instance(renderer, params);
+            instance.init(state);
+            ASSERT_NE(instance.volume(), nullptr);
+            EXPECT_FLOAT_EQ(voxel_value(instance), 2.5f);
+            if (wire_coord)
+                wire(instance, offsetof(VolumeParams, coord), w.wiring, miVector{1, 0, 0});
+            else
+                wire(instance, offsetof(VolumeParams, interpolation), w.wiring,
+                     int32_t(standin::NEAREST_MODE));
+            const float connected = wire_coord ? 2.0f : 4.0f;
+            EXPECT_FLOAT_EQ(voxel_value(instance), w.takes_connected ? connected : 2.5f);
+            instance.exit(state);
+        }
 }
 
 // `filename` too is read through the rule: connected, its value is the tag of
@@ -94,18 +158,39 @@
     EXPECT_EQ(renderer.allocator().live_blocks(), 0u);
 }
 
+// A BMP series has the shape its files give; every other file type reads each
+// of the two parameters once.
 TEST_F(Frame, WidthAndHeightAreNotReadForBmpSeries) {
-    for (int filetype : {0, 6}) {
-        Instance instance(renderer, Params{"slice.bmp", {0, 0, 0}, 0, 0, filetype, 0, 0, 1});
+    write("shape_0000.bmp", bmp_writer::pattern_file(5, 3));
+    write("shape_0000.raw", counting(8 * 9 * 2)); // enough for 16-bit samples
+    const struct {
+        const char *name;
+        int filetype, slices;
+        int reads;         // of each parameter
+        int width, height; // of the volume after init
+    } cases[] = {
+        {"slice.bmp", BMP_SERIES, 0, 0, 0, 0},      {"shape_0000.bmp", BMP_SERIES, 1, 0, 5, 3},
+        {"shape_0000.raw", U16_SERIES, 1, 1, 8, 9}, {"shape_0000.raw", U12_SERIES, 1, 1, 8, 9},
+        {"shape_0000.raw", U8_BLOCK, 1, 1, 8, 9},   {"shape_0000.raw", U12_BLOCK, 1, 1, 8, 9},
+        {"shape_0000.raw", S16_BLOCK, 1, 1, 8, 9},  {"slice.bmp", 6, 0, 1, 8, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.filetype));
+        renderer.log().clear();
+        Instance instance(renderer, Params{(folder / c.name).string(), {0, 0, 0}, c.slices, 0,
+                                           c.filetype, 0, 0, 1});
         int width_calls = 0, height_calls = 0;
         connect_int(instance, offsetof(VolumeParams, width), 8, &width_calls);
         connect_int(instance, offsetof(VolumeParams, height), 9, &height_calls);
         instance.init(state);
         ASSERT_NE(instance.volume(), nullptr);
-        const int expected_reads = filetype == 0 ? 0 : 1;
-        EXPECT_EQ(width_calls, expected_reads) << "file type " << filetype;
-        EXPECT_EQ(height_calls, expected_reads) << "file type " << filetype;
-        EXPECT_EQ(instance.volume()->width, filetype == 0 ? 0 : 8);
+        if (c.slices > 0) {
+            EXPECT_TRUE(renderer.log().errors().empty());
+        }
+        EXPECT_EQ(width_calls, c.reads);
+        EXPECT_EQ(height_calls, c.reads);
+        EXPECT_EQ(instance.volume()->width, c.width);
+        EXPECT_EQ(instance.volume()->height, c.height);
         instance.exit(state);
     }
     EXPECT_EQ(renderer.allocator().live_blocks(), 0u);
@@ -137,7 +222,8 @@
         size_t allocations; // of a clean load
     } cases[] = {
         {"c_0000.bmp", BMP_SERIES, 5}, // the record, the saved name, the table, two slices
-        {"s_0000.raw", U16_SERIES, 5}, {"block.raw", U8_BLOCK, 5}, {"block.raw", U12_BLOCK, 5},
+        {"s_0000.raw", U16_SERIES, 5}, {"s_0000.raw", U12_SERIES, 5},
+        {"block.raw", U8_BLOCK, 5},    {"block.raw", U12_BLOCK, 5},
         {"block.raw", S16_BLOCK, 5},   {"block.raw", 6, 2}, // loads nothing
     };
     for (const auto &c : cases) {
@@ -148,6 +234,8 @@
         ASSERT_TRUE(renderer.log().errors().empty());
         ASSERT_EQ(renderer.allocator().allocations() - before, c.allocations);
         const std::vector<testing_support::Bytes> slices = {slice(*clean, 0), slice(*clean, 1)};
+        for (const auto &bytes : slices)
+            EXPECT_EQ(bytes.empty(), c.filetype == 6);
         clean->exit(state);
         for (size_t nth = 1; nth <= c.allocations; ++nth) {
             SCOPED_TRACE("allocation " + std::to_string(nth) + " failing");
